While a WAV image is being parsed, the sample format goes into the MqWavData object before the data chunk has been checked. Both later layout failures then have to set the format back to 0 by hand. A check added after that point could easily miss this and leave an object that reports an error together with a usable-looking format. Parsing should give the object its format, rate and samples only once the whole image has passed. Accepted files, refused files, error codes and the values callers read must stay as they are.

Parse does two jobs in one pass: it decides whether the bytes are a usable WAV image, and it fills the object. The two are interleaved. The channel and bit depth test writes straight into mFormat, and the search for the data chunk only comes after it. The object therefore holds a real format at a moment when the image may still turn out to be unusable.

The consequences show in the two checks that follow. If the "data" tag is not where it should be, the branch sets mFormat back to 0 before it sets mError. If the declared sample length runs past the end of the bytes, the next branch does the same. A comment even has to explain that the format was already set above and is cleared again here.

Nothing is wrong with the results today, because both branches remember the reset. The weakness is that the rule depends on where a check stands. A check before the format test needs only a code and a return, while a check after it also needs the reset. Someone who adds a check near the end has to know that, and the compiler will not help.

The header promises that getFormat returns 0 when in error, and error_layout is the code at stake in both branches. A missed reset would produce an object whose isError is true and whose getFormat still names an OpenAL format. Code that tests only the format would then go on with no samples, so I want this promise to follow from the structure.

I split the two jobs. A helper with internal linkage, ReadLayout, takes the bytes and runs the checks in their present order. It returns an error code and, on success, fills a small WavLayout struct with the format, the rate, the offset of the samples and their length. Parse calls it, stores the returned code in mError, and returns at once if isError is true. Otherwise it copies the values into the object.

ReadLayout is a free function, so it has no access to the members of the object. That makes the rule hold by construction: no check inside it can leave a format behind, wherever it stands. Each failure becomes a single return of a code, which also removes the pair of statements, assign mError and then return, from every check that moves there.

A smaller step would be to keep one function and hold the format in a local variable until the end. That would remove the two resets, but the checks would still run inside a member function that can write any field, and each would still need two statements to report a problem. Another option is to call a reset routine on every failure, but this keeps the undo step and merely gives it a name. I prefer not to write early at all.

Inside ReadLayout I keep format, frequency, sampleBytes and samplesAt as locals and copy them into layout only after the last check. The struct thus follows the same rule as the object: it is filled on success and left as it was otherwise. Parse does not rely on this, since it ignores layout on error, but it lets the comment on ReadLayout state a simple contract.

The helper needs no declaration in the class header, because it uses only the public error codes and format constants of MqWavData, which it has to qualify with the class name. I declare it next to HasTag in the unnamed namespace and define it right after Parse, so that Parse still comes first and the checks follow in reading order. The definition has to sit in a reopened unnamed namespace. At global scope it would be a second function with the same signature, and the call in Parse would find its target in the declared one, which would never be defined.

Take a mono 16-bit image with a format size of 16 that is 46 bytes long and declares 4 sample bytes. The data chunk starts at 36 and the samples at 44, so the end would be 48, which is greater than 46. Today mFormat becomes format_mono16, is then put back to 0, and mError becomes error_layout. With the split, only the local format ever holds format_mono16. ReadLayout returns error_layout, Parse stores it and returns, and the caller reads the same 0 and the same code.

Now take a stereo 8-bit image at 22050 Hz with a format size of 18, 6 sample bytes and a total length of 52. The data chunk starts at 38 and the samples at 46, and 46 plus 6 is 52, which is not greater than 52, so the image passes. In both versions the object ends up with format_stereo8, a frequency of 22050, a size of 6 and the six bytes from offset 46. The difference is only that the four values arrive together.

The order of the checks matters, because an image can have several problems and the first one decides the code. An image that is not PCM and also has no data chunk gives error_not_pcm today, and it must still do so. I therefore leave the conditions and their sequence alone. The arithmetic stays 64-bit too: samplesAt and sampleBytes are uint64_t in the function and in WavLayout, and the length is narrowed to uint32_t only when mSize is set. It was read as a 32-bit number, so nothing is lost there.

The null case stays in Parse, ahead of the helper, since ReadLayout takes a reference and needs real bytes. An image with a declared sample length of 0 still passes, and the copied range is then empty, so getData gives null as the header describes. The comment at the top of the source has to change because it describes Parse as walking the chunks itself, and the remark about clearing the format again goes away with the code it explains.

Callers should notice nothing, so existing tests should hold unchanged. The cases worth pinning down are the late failures: a valid format followed by a wrong tag instead of "data", and a valid format with a sample length one byte too long. For each, a test should expect error_layout, a format of 0, a frequency and size of 0, and null data. An image whose samples end exactly at the last byte should be checked as accepted, so that the boundary of the final comparison stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Parses one in-memory RIFF/WAVE image into an MqWavData. Both init calls build an object and run
- * Parse, which resets every field, then walks the fixed header, the format chunk and the data
- * chunk that must follow it directly, and copies the samples out. Each check stops at the first
- * problem and leaves its code in mError, with format 0 and no samples. MqWavErrorText turns those
- * codes into text for log lines.
+ * Parse, which resets every field and then calls ReadLayout to walk the fixed header, the format
+ * chunk and the data chunk that must follow it directly. ReadLayout stops at the first problem and
+ * returns its code; Parse keeps that code in mError, with format 0 and no samples, and fills in
+ * format, rate and samples only when the whole image has passed. MqWavErrorText turns those codes
+ * into text for log lines.
  */
 #include "mq/mq_wav_data.h"
 
@@ -24,6 +25,19 @@
 {
     return std::memcmp( bytes.data() + at, tag, 4 ) == 0;
 }
+
+// What a usable image holds: the OpenAL format and rate of its samples, and where they lie.
+struct WavLayout
+{
+    int format = 0;
+    uint32_t frequency = 0;
+    uint64_t samplesAt = 0;
+    uint64_t sampleBytes = 0;
+};
+
+// Checks the whole image and fills layout when every check passes. Returns error_none then, or the
+// code of the first problem, with layout left as it was.
+int ReadLayout( const MqBytes& bytes, WavLayout& layout );
 
 } // namespace
 
@@ -59,69 +73,68 @@
         mError = error_no_data;
         return;
     }
-    const MqBytes& bytes = *data;
+    WavLayout layout;
+    mError = ReadLayout( *data, layout );
+    if( isError() )
+        return;
+    // The whole image has passed, so the fields are set together and none has to be undone.
+    mFormat = layout.format;
+    mFrequency = layout.frequency;
+    mSize = uint32_t( layout.sampleBytes );
+    const auto samples = data->begin() + ptrdiff_t( layout.samplesAt );
+    mData.assign( samples, samples + ptrdiff_t( layout.sampleBytes ) );
+}
+
+namespace {
+
+int ReadLayout( const MqBytes& bytes, WavLayout& layout )
+{
     if( bytes.size() < riff_header_bytes || !HasTag( bytes, 0, "RIFF" ) || !HasTag( bytes, 8, "WAVE" ) )
-    {
-        mError = error_layout;
-        return;
-    }
+        return MqWavData::error_layout;
     // 36 bytes cover the header and the 16 format bytes read below, up to the bit depth at offsets
     // 34 and 35.
     if( bytes.size() < fmt_body_at + plain_fmt_bytes || !HasTag( bytes, fmt_chunk_at, "fmt " ) )
-    {
-        mError = error_layout;
-        return;
-    }
+        return MqWavData::error_layout;
     // A longer format chunk (18 bytes with cbSize, 40 for the extensible form) pushes the data
     // chunk back; no pad byte is skipped and no other chunk may come in between.
     const uint64_t fmtBytes = MqReadU32( bytes, fmt_chunk_at + 4 );
     if( MqReadU16( bytes, fmt_body_at ) != 1 )
-    {
-        mError = error_not_pcm;
-        return;
-    }
+        return MqWavData::error_not_pcm;
     const uint16_t channels = MqReadU16( bytes, fmt_body_at + 2 );
     const uint16_t bits = MqReadU16( bytes, fmt_body_at + 14 );
+    int format = 0;
     if( channels == 1 && bits == 8 )
-        mFormat = format_mono8;
+        format = MqWavData::format_mono8;
     else if( channels == 1 && bits == 16 )
-        mFormat = format_mono16;
+        format = MqWavData::format_mono16;
     else if( channels == 2 && bits == 8 )
-        mFormat = format_stereo8;
+        format = MqWavData::format_stereo8;
     else if( channels == 2 && bits == 16 )
-        mFormat = format_stereo16;
+        format = MqWavData::format_stereo16;
     else
-    {
-        mError = error_sample_format;
-        return;
-    }
+        return MqWavData::error_sample_format;
     const uint32_t frequency = MqReadU32( bytes, fmt_body_at + 4 );
 
     // A declared format size of 16 or less puts the data chunk at 36; a size of 18 puts it at 38,
     // with samples from 46. The sums are 64-bit, so a huge declared size cannot wrap.
     const uint64_t dataAt = fmtBytes > plain_fmt_bytes ? fmt_body_at + fmtBytes : fmt_body_at + plain_fmt_bytes;
-    // The 8 bytes tested cover the tag and its size field; the format was already set above, so it
-    // is cleared again here.
+    // The 8 bytes tested cover the tag and its size field.
     if( dataAt + chunk_header_bytes > bytes.size() || !HasTag( bytes, size_t( dataAt ), "data" ) )
-    {
-        mFormat = 0;
-        mError = error_layout;
-        return;
-    }
+        return MqWavData::error_layout;
     const uint64_t sampleBytes = MqReadU32( bytes, size_t( dataAt + 4 ) );
     const uint64_t samplesAt = dataAt + chunk_header_bytes;
     // The whole declared sample length must lie within the bytes; a short file is refused, not
     // trimmed.
     if( samplesAt + sampleBytes > bytes.size() )
-    {
-        mFormat = 0;
-        mError = error_layout;
-        return;
-    }
-    mFrequency = frequency;
-    mSize = uint32_t( sampleBytes );
-    mData.assign( bytes.begin() + ptrdiff_t( samplesAt ), bytes.begin() + ptrdiff_t( samplesAt + sampleBytes ) );
+        return MqWavData::error_layout;
+    layout.format = format;
+    layout.frequency = frequency;
+    layout.samplesAt = samplesAt;
+    layout.sampleBytes = sampleBytes;
+    return MqWavData::error_none;
 }
+
+} // namespace
 
 const char* MqWavErrorText( int error )
 {
